A list box draws only as much of a row as its width can hold, and the list itself gives no way to get the text out, so a long chat line can neither be read in full nor pasted elsewhere. While a list has the keyboard focus, the platform's usual copy keys should put the selected row's whole text on the clipboard. It should paste as a single line, with each line break turned into a space. An empty row should leave the clipboard as it is. With no row selected, the keys should behave as they do today.

Painting asks the model only for as much of each visible row as FittingText says can show. That keeps drawing cheap, but the tail of a long row is never on screen. The keyboard offers no way round this, because a key that the switch in keyPressEvent has no case for reaches the default branch, which hands it to QAbstractScrollArea::keyPressEvent and returns. Ctrl+C takes that path, so the selected row's text goes nowhere.

The data needed is already there. ListRows has List(row), which returns the whole row, beside ListPrefix, which returns a bounded part of it. Copying has to use List, since a copy cut to the visible width would lose exactly the text the user is after. A row can be a megabyte long, so this read can be costly, but it happens only when the user asks for it and painting stays bounded as before.

I put the check in the default branch of the switch and compare with event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C and a modifier. Qt then decides which combinations mean copy on each platform, including any alternative to Ctrl+C. The navigation cases come first in the switch and keep their meaning. A QAction with a shortcut would be the other route, but it would attach an action to every list box, and the roster's list already has a menu of its own. A branch in the existing key handler is smaller and acts only when the key event reaches the list.

The copying itself goes into a small function in the anonymous namespace, copyRow, which takes the model and a row number. It needs nothing private from ListBox, so the class declaration stays as it is. It does need QClipboard and QGuiApplication, so both headers have to be included. The comment at the top of the file describes what keys do, so it should mention copying too.

Rows hold Latin-1 bytes as they came off the wire, one byte per character, so the conversion is QString::fromLatin1. A row may contain carriage returns or line feeds, although the list shows it on one line. Pasting such a row into a terminal or a chat field could then act as several lines. I replace each of the two characters with a space, which keeps one row as one line and preserves the length.

Take a selected row 2 whose bytes are "caf", 0xE9, a carriage return, a line feed and "bar". With the present code, Ctrl+C goes to the base class and the clipboard keeps whatever it held, say "old". With the new code, matches is true and current is 2, so copyRow reads all nine bytes and the clipboard holds "café", two spaces and "bar". If the row is empty instead, copyRow returns before it touches the clipboard, and "old" is still there. Writing an empty string would discard something useful in exchange for nothing.

Two more cases concern the event. When nothing is selected, current is -1, so the condition fails and the key continues to QAbstractScrollArea::keyPressEvent exactly as now, which leaves a parent widget its chance to handle it. When the user holds the keys down, the repeats arrive with isAutoRepeat() true. Those are consumed without copying again, because the first press has already done the work and a very long row should not be converted over and over. If the main window has its own shortcut on the same keys, that shortcut probably wins before the list receives the key press, and this still has to be checked.

A test should select a row wider than the viewport, send QKeySequence::Copy, and compare the clipboard with the whole text, so that a switch to ListPrefix would fail it. Further checks should cover the 0xE9 byte and the two line-break characters, an empty row leaving earlier clipboard text alone, and a list without a selection doing the same. It is also worth asserting that ListIndex is unchanged after a copy, since the new branch returns before any row is selected.

@@ -5,7 +5,8 @@
  * same changes are reported to assistive technology when it is active. Painting asks the model
  * only for as much of each visible row as FittingText says can show. Mouse clicks and keys change
  * the selection only through setListIndex, and the model's listIndexChanged signal then makes the
- * view scroll to that row and announce it.
+ * view scroll to that row and announce it. The platform's copy keys leave the selection alone and
+ * put the selected row's whole text on the clipboard, including what the width has no room for.
  */
 #include "list_box.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAccessible>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -32,6 +35,21 @@
 constexpr int textMargin = 3;
 // How often a list that changes all the time is laid out and drawn again.
 constexpr std::chrono::milliseconds refreshInterval { 16 };
+
+// Puts the whole text of a row on the clipboard, not only the part that the view has room for.
+void copyRow(const ListRows& model, int row)
+{
+    QByteArray text = model.List(row);
+    // An empty row has nothing to copy, so the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    // A row is one line on screen. Each line break in it becomes a space, so that it is pasted as
+    // one line too.
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    // The model's rows are Latin-1, one byte per character.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+}
 
 } // namespace
 
@@ -255,6 +273,15 @@
         row = last;
         break;
     default:
+        // The copy keys differ between platforms, so Qt is asked whether this is one of them. With
+        // nothing selected the key goes on to the base class, like any other unused key.
+        if (current >= 0 && event->matches(QKeySequence::Copy)) {
+            // Keys held down repeat, but the first press has already copied the row, which may be
+            // a megabyte long.
+            if (!event->isAutoRepeat())
+                copyRow(m_model, current);
+            return;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
